The date tests sample the calendar instead of covering it. Most fixed holidays are checked in 2024 alone, several weekday and month names are not checked at all, and no "+"/"-" key step crosses a year end. A wrong name or a slip in a fixed date could go unnoticed. Please check the fixed holidays and Christmas Eve for every year from 2011 to 2040, every weekday and month name in both word forms, key steps over February and year ends, dates their month lacks, and free days plus text round trips over all of 2023 and 2024.

The opening comment of this file promises checks for every year only for the movable holidays, which it compares with the listed Easter Sundays. The other helpers are checked by picked examples. That suits behaviour that varies smoothly, but a calendar is mostly tables and boundaries. One correct entry in a table says nothing about its neighbour, so I want the checks to run over whole ranges where the range is small.

SWIETO is the first case. The comment above the fixed-day test says that 24 December counts only from 2025 on and 6 January only from 2011 on. Those two days have a first year, while the remaining fixed holidays have none. I therefore put the eight remaining ones in a small table, kFixed, and loop over 2011 to 2040, the span that the Easter list already covers. For each day I ask SWIETO twice, once with the Date and once with the DTOS text, because both overloads are public and should agree.

In the same loop I check two more days. 2 May lies between the holidays of 1 and 3 May and must stay false, which catches a range written where two single days are meant. For 24 December the expected value is y >= 2025, so 2024 expects false and 2025 expects true. The existing comment names 2024, 2025 and 2040 for that day, whereas the loop also pins the years between and before them. I do not check that every other day of the year is false, because the header says only "Fixed days" without listing them, and I do not want the test to assert more than that.

The weekday names are the second case. The neighbouring checks look at single entries: index 5 in lower case, index 6 in the plural, and index 3 in the upper-case plural. If the plural at index 1 were misspelt, none of these three would fail. With the full table, DNI_T(std::nullopt, true)[1] is compared with "Poniedziałki"_mz, and the same happens for every index in both word forms. The _mz suffix is needed only on names with Polish letters, since plain ASCII has the same bytes in Mazovia.

Month names have the same weakness. The lines nearby check September and October in the genitive and February through a Date, so "Marca" or "Lipca" could be wrong without any of those lines noticing. The new table holds twelve pairs. The plain name is checked from the month number and from the Date, and the genitive from the eight-digit text, so that each overload of NAZWA_MC sees all twelve months. I leave out the cross product with the letter-case option, because case conversion is probably separate from the table and would triple the checks for little gain.

I consider deriving the expected names from the functions themselves, for example by comparing the upper-case result with the plain one. That would only show that two outputs agree, and a misspelt entry would pass. Written-out names are longer, but they are an independent source of truth.

For krok_daty, the rows around the one I extend stay within 2024, and the one that crosses a month end is '-' from 1 March 2024 to 29 February. I add the common-year counterpart, where '-' from 1 March 2023 must give 28 February 2023. I also add both February steps with '+': 28 February 2024 gives 29 February 2024, and 28 February 2023 gives 1 March 2023. An implementation that changes only the day number would be caught here.

The year end is the other boundary. '-' from 1 January 2024 must give 31 December 2023, and '+' from 31 December 2023 must give 1 January 2024. Both results lie before today, which is 10 May 2024 in this table, so the future flag can stay false. '+' from 31 December 2024 lands past today, so that row sets the flag to true and expects 1 January 2025. The rows fit the existing struct, and the loop that reads them needs no change.

On the text side, the nearby check covers a month of 13 only. A parser that tests the month against 12 and the day against 31 would reject "20241301" and yet accept "20230229" or "20240431". Under the new lines both must give no date, and so must "20240500" with its day of zero. "20240229" has to yield a date, so that a parser which refuses 29 February altogether fails as well.

For dzien_wolny I add 24 December 2024, a Tuesday, which must not be free, and 24 December 2025, a Wednesday, which must be. These show that the first year of the holiday reaches the colouring too. Then a loop walks every day from 1 January 2023 to 31 December 2024 and expects a free day exactly when it is a Saturday, a Sunday or a SWIETO day, which is the rule that the header states. Those two years give one common year and one leap year. The same loop checks that STOD(DTOS(d)) returns d, so zero padding is tested for every month and day.

The loop leans on SWIETO for its expected value, so it cannot find a wrong holiday. That is acceptable, because the holiday tests pin SWIETO separately, and the loop is only about how the parts combine. Failure messages carry the date, the index or the month number, since a failure inside a loop is otherwise hard to place. Finally, the opening comment has to describe the wider coverage, so I extend its last sentence. Only tests are involved, so the helpers behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar helpers: SWIETO for movable and fixed holidays, wielkanoc, the weekday and
  * month names, krok_daty's +/- stepping, DTOS/STOD text and dzien_wolny. Movable holidays are
- * checked for every year against the listed Easter Sundays.
+ * checked for every year against the listed Easter Sundays, fixed ones for every year from 2011 to
+ * 2040, and the names for every weekday and month.
  */
 #include "core/dates.h"
 #include "sys/mazovia.h"
@@ -41,6 +42,25 @@
     }
 }
 
+// The holidays with a fixed date, apart from 6 January and 24 December, which have a first year.
+const struct { unsigned m, d; } kFixed[] = {
+    {1, 1}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26},
+};
+
+// Each of them counts in every year, given as a Date or as text. 2 May lies between two of them
+// and is no holiday itself. 24 December becomes one in 2025.
+TEST(Swieto, FixedHolidaysOfEveryYear2011To2040) {
+    for (int y = 2011; y <= 2040; ++y) {
+        for (auto& f : kFixed) {
+            Date d = d_dates(y, f.m, f.d);
+            EXPECT_TRUE(SWIETO(d)) << DTOS(d);
+            EXPECT_TRUE(SWIETO(DTOS(d))) << DTOS(d) << " as text";
+        }
+        EXPECT_FALSE(SWIETO(d_dates(y, 5, 2))) << y << " 2 May";
+        EXPECT_EQ(SWIETO(d_dates(y, 12, 24)), y >= 2025) << y << " Christmas Eve";
+    }
+}
+
 // 24 December counts only from 2025 on (2024 is false, 2025 and 2040 are true), and 6 January only
 // from 2011 on (2010 is false). Text that is not eight digits of a real date, such as 30 February
 // or seven digits, gives false.
@@ -66,12 +86,40 @@
     EXPECT_EQ(DNI_T('x')[5], std::string("piątek"_mz));
     EXPECT_EQ(DNI_T(std::nullopt, true)[6], "Soboty");
     EXPECT_EQ(DNI_T('d', true)[3], std::string("ŚRODY"_mz));
+    // Every weekday from Sunday on, in both word forms.
+    const struct { std::string_view name, plural; } day_forms[] = {
+        {"Niedziela", "Niedziele"}, {"Poniedziałek"_mz, "Poniedziałki"_mz},
+        {"Wtorek", "Wtorki"},       {"Środa"_mz, "Środy"_mz},
+        {"Czwartek", "Czwartki"},   {"Piątek"_mz, "Piątki"_mz},
+        {"Sobota", "Soboty"},
+    };
+    auto plural = DNI_T(std::nullopt, true);
+    for (std::size_t i = 0; i < dni.size(); ++i) {
+        EXPECT_EQ(dni[i], std::string(day_forms[i].name)) << i;
+        EXPECT_EQ(plural[i], std::string(day_forms[i].plural)) << i;
+    }
 
     EXPECT_EQ(NAZWA_MC(1), std::string("Styczeń"_mz));
     EXPECT_EQ(NAZWA_MC(12, 'D'), std::string("GRUDZIEŃ"_mz));
     EXPECT_EQ(NAZWA_MC(9, std::nullopt, true), std::string("Września"_mz));
     EXPECT_EQ(NAZWA_MC(std::string_view("20241015"), 'm', true), std::string("października"_mz));
     EXPECT_EQ(NAZWA_MC(d_dates(2024, 2, 29)), "Luty");
+    // Every month: the plain name from the number and the Date, the genitive from the text.
+    const struct { std::string_view name, genitive; } month_forms[] = {
+        {"Styczeń"_mz, "Stycznia"},     {"Luty", "Lutego"},
+        {"Marzec", "Marca"},            {"Kwiecień"_mz, "Kwietnia"},
+        {"Maj", "Maja"},                {"Czerwiec", "Czerwca"},
+        {"Lipiec", "Lipca"},            {"Sierpień"_mz, "Sierpnia"},
+        {"Wrzesień"_mz, "Września"_mz}, {"Październik"_mz, "Października"_mz},
+        {"Listopad", "Listopada"},      {"Grudzień"_mz, "Grudnia"},
+    };
+    for (unsigned m = 1; m <= 12; ++m) {
+        auto& f = month_forms[m - 1];
+        Date d = d_dates(2024, m, 1);
+        EXPECT_EQ(NAZWA_MC(static_cast<int>(m)), std::string(f.name)) << m;
+        EXPECT_EQ(NAZWA_MC(d), std::string(f.name)) << m;
+        EXPECT_EQ(NAZWA_MC(DTOS(d), std::nullopt, true), std::string(f.genitive)) << m;
+    }
     // Months outside 1 to 12 and blank text give an empty name.
     EXPECT_EQ(NAZWA_MC(0), "");
     EXPECT_EQ(NAZWA_MC(13), "");
@@ -86,6 +134,12 @@
         {'+', d_dates(2024, 5, 9), std::nullopt, false, today},
         {'-', today, std::nullopt, false, d_dates(2024, 5, 9)},
         {'-', d_dates(2024, 3, 1), std::nullopt, false, d_dates(2024, 2, 29)},
+        {'-', d_dates(2023, 3, 1), std::nullopt, false, d_dates(2023, 2, 28)},
+        {'+', d_dates(2024, 2, 28), std::nullopt, false, d_dates(2024, 2, 29)},
+        {'+', d_dates(2023, 2, 28), std::nullopt, false, d_dates(2023, 3, 1)},
+        {'-', d_dates(2024, 1, 1), std::nullopt, false, d_dates(2023, 12, 31)},  // over the year end
+        {'+', d_dates(2023, 12, 31), std::nullopt, false, d_dates(2024, 1, 1)},
+        {'+', d_dates(2024, 12, 31), std::nullopt, true, d_dates(2025, 1, 1)},
         {'-', d_dates(2024, 5, 1), d_dates(2024, 5, 1), false, std::nullopt},  // below the minimum: stays
         {'-', d_dates(2024, 5, 2), d_dates(2024, 5, 1), false, d_dates(2024, 5, 1)},
         {'x', today, std::nullopt, true, std::nullopt},
@@ -100,12 +154,25 @@
     EXPECT_EQ(STOD("20240305"), d_dates(2024, 3, 5));
     // A month of 13 gives no date.
     EXPECT_FALSE(STOD("20241301"));
+    // Nor does a day that its month lacks, such as 29 February outside a leap year.
+    for (const char* s : {"20230229", "20240431", "20240500"}) EXPECT_FALSE(STOD(s)) << s;
+    EXPECT_EQ(STOD("20240229"), d_dates(2024, 2, 29));
     EXPECT_TRUE(dzien_wolny(d_dates(2024, 5, 11)));   // Saturday
     EXPECT_TRUE(dzien_wolny(d_dates(2024, 5, 12)));   // Sunday
     // Both weekends and holidays count as free. Here the holiday lies 60 days after Easter 2024 on
     // 31 March.
     EXPECT_TRUE(dzien_wolny(d_dates(2024, 5, 30)));   // Corpus Christi, a Thursday
     EXPECT_FALSE(dzien_wolny(d_dates(2024, 5, 13)));
+    // 24 December is no weekend day in either year, but a holiday only from 2025 on.
+    EXPECT_FALSE(dzien_wolny(d_dates(2024, 12, 24)));  // Tuesday
+    EXPECT_TRUE(dzien_wolny(d_dates(2025, 12, 24)));   // Wednesday
+    // Every day of a common year and of a leap year.
+    for (sys_days t{d_dates(2023, 1, 1)}; t <= sys_days{d_dates(2024, 12, 31)}; t += days{1}) {
+        Date d{t};
+        weekday w{t};
+        EXPECT_EQ(STOD(DTOS(d)), d) << DTOS(d);
+        EXPECT_EQ(dzien_wolny(d), w == Saturday || w == Sunday || SWIETO(d)) << DTOS(d);
+    }
 }
 
 }  // namespace
